The leak finder test spells out the frame of the report by hand each time it expects blocks to be listed: the leading newline, the rule above, the rule below and the total line. The total is typed as a literal, although it is only the sum of the sizes next to it. This makes the three expectations hard to read, and a change to one means redoing the arithmetic. Each should state just the unfreed blocks, newest first, with the frame described in one place. The exact text compared must stay the same.

Three checks compare the finder's text with a report that lists blocks, and each one builds that report from the same parts. It starts with a newline and `kRule`, continues with one `Line(...)` per block, and closes with `kRule` and a literal such as `"*** Total Unfreed: 88 bytes ***\n"`. Only the blocks differ between the three. `Line` already hides the format of a single record, but nothing does the same for the frame around the records, so the frame is repeated at every check.

The typed total is the more awkward part. The 88 in the first check is 64 + 16 + 8, the sizes passed to the three `Line` calls, so the same fact is written twice. Anyone who adds a block to that check has to add the line and also redo the sum. If they forget the sum, the test fails for a reason that has nothing to do with `CMemoryLeakFinder`.

I want a small `Block` struct with the file, line and size, and a `Report` function that takes a braced list of them and returns the whole text. `Line` then takes a `Block` instead of three loose arguments, which keeps the record format separate from the frame. `Report` is the only user of the rule, so the rule can be a local there and `kRule` is no longer needed at namespace scope. The parameter is a `std::initializer_list<Block>`, because every call passes a fixed list in braces, and `<string>` already provides that type.

I considered a helper that also calls `GetUnfreedMemAsString` and does the comparison itself. It would shorten the checks further, but a failure would then be reported at a line inside the helper instead of at the check that failed, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body and building only the expected string avoids that. Another option is to keep passing the total as an argument, but that would preserve the hand-made sum. Computing it in `Report` does not weaken the check, because the sizes are still the test's own literals and nothing is taken from the finder.

Two examples show that the text does not move. For the second check, the present expression gives a newline, 59 dashes, the record for `b.cpp` at line 2 with size 16, the dashes again, and a total of 16 bytes. `Report({{"b.cpp", 2, 16}})` starts with the same newline and rule, appends the same record, adds 16 to a total that starts at 0, and closes with the same rule and total line. For the first check, the blocks are `Caf\xe9.cpp` with 64, `b.cpp` with 16 and `a.cpp` with 8. The loop appends them in that order and arrives at 88, which is the literal used today.

The order matters, because the finder lists its newest record first. `Report` must not sort anything: it writes the blocks as they are given, so a finder that listed them the other way round would still fail the first check. The padding stays as it is too. A name shorter than 50 characters is filled with spaces to 50, while the 259 characters that the long-name check expects pass through unpadded. That check still cuts the name itself with `longName.substr(0, 259)`, so the limit remains stated in the test.

`Report` is meant for at least one block. Given an empty list it would print two rules around nothing, and the finder's text for that case probably has no rules at all, so an expectation for an empty finder is better left as a plain literal. The comment on `Report` should say this. No new case is needed, since the three existing checks already pin down the frame, the order, the total and the cut name.

@@ -11,14 +11,32 @@
 
 std::string Narrow(const CString& text) { return std::string(CStringA(text).GetString()); }
 
-std::string Line(const std::string& file, int line, int size) {
-    std::string padded = file;
+// A block the finder is expected to list.
+struct Block {
+    std::string file;
+    int line;
+    int size;
+};
+
+std::string Line(const Block& block) {
+    std::string padded = block.file;
     if (padded.size() < 50) padded.resize(50, ' ');
-    return "/!\\ FILE:" + padded + "\t\tLINE " + std::to_string(line) +
-           "\t\tSIZE:" + std::to_string(size) + " NOT FREED /!\\\n";
+    return "/!\\ FILE:" + padded + "\t\tLINE " + std::to_string(block.line) +
+           "\t\tSIZE:" + std::to_string(block.size) + " NOT FREED /!\\\n";
 }
 
-const std::string kRule = std::string(59, '-') + "\n";
+// The report of at least one block, in the order given: the lines between two
+// rules, then the sum of the sizes.
+std::string Report(std::initializer_list<Block> blocks) {
+    const std::string rule = std::string(59, '-') + "\n";
+    std::string report = "\n" + rule;
+    int total = 0;
+    for (const Block& block : blocks) {
+        report += Line(block);
+        total += block.size;
+    }
+    return report + rule + "*** Total Unfreed: " + std::to_string(total) + " bytes ***\n";
+}
 
 }  // namespace
 
@@ -37,12 +55,11 @@
     finder->RemoveMemAlloc(0x10);  // the newer of the two records of 0x10
     finder->RemoveMemAlloc(0x30);  // never added: nothing
     EXPECT_EQ(Narrow(finder->GetUnfreedMemAsString()),
-              "\n" + kRule + Line("Caf\xe9.cpp", 4, 64) + Line("b.cpp", 2, 16) +
-                  Line("a.cpp", 1, 8) + kRule + "*** Total Unfreed: 88 bytes ***\n");
+              Report({{"Caf\xe9.cpp", 4, 64}, {"b.cpp", 2, 16}, {"a.cpp", 1, 8}}));
     finder->RemoveMemAlloc(0x10);
     finder->RemoveMemAlloc(0x20);
     EXPECT_EQ(Narrow(finder->GetUnfreedMemAsString()),
-              "\n" + kRule + Line("b.cpp", 2, 16) + kRule + "*** Total Unfreed: 16 bytes ***\n");
+              Report({{"b.cpp", 2, 16}}));
     finder->RemoveMemAlloc(high);
 
     // A 300-character source-file name keeps its first 259 characters.
@@ -50,8 +67,7 @@
     longName[258] = 'L';
     finder->AddMemAlloc(0x40, 1, longName.c_str(), 5);
     EXPECT_EQ(Narrow(finder->GetUnfreedMemAsString()),
-              "\n" + kRule + Line(longName.substr(0, 259), 5, 1) + kRule +
-                  "*** Total Unfreed: 1 bytes ***\n");
+              Report({{longName.substr(0, 259), 5, 1}}));
     finder->RemoveMemAlloc(0x40);
 
     WCHAR* wide = CMemoryLeakFinder::StrToUnicode("\xe9t\xe9");
